The three tests that call ParseLinked directly each set up the same grammar, scope and token list, and repeat the same checks for a parse that is given up. The last of them also renames shared constants and spells out spans for which a helper already exists. The copies have drifted: after a deadline cut, the chat line is checked only for its outcome, its stop and its token count, while the left-behind test also checks roles. State the shared set-up and checks once, keep all present checks, and hold the chat line to the same standard in both tests.

The three tests that drive LinkGrammar directly follow one pattern. Each makes a LinkGrammar, a LinkGrammar::Scope on it and a vector of Token, then gives ParseLinked the text kSlow with a deadline. Each then expects kNoLinkage, a particular LastStop and no tokens. What differs is the deadline and the expected stop, and these two values are hard to pick out of the repeated lines around them.

The left-behind test adds noise of its own. It binds slow to kSlow and bounds to kSlowBounds, though both constants are already in scope, and writes out Span{0, static_cast<uint32_t>(slow.size())} where Whole(slow) gives the same span. For "I hate you", both the long form and Whole yield begin 0 and end 10. A reader has to compare the two spellings to learn that nothing special is meant.

The repetition has also let the checks drift apart. Two tests parse "I hate you" after kSlow has been given up, with the same bounds and a deadline 60 seconds ahead. The left-behind test requires three tokens, with kSubject on the first and kDirectObject on the third. The deadline test only requires three tokens, although its comment says that the parser's next parse goes on. That comment deserves the stronger check.

An example shows the difference. Suppose that, after a deadline cut, the next parse returned kParsed with stop kNone and three tokens, all with roleCode 0. The present deadline test passes on that result. With the shared check it fails at the first token, because kSubject is 'a' and not 0. A healthy parse, whose first and third tokens carry 'a' and 'p', passes both before and after.

I can rely on those roles in the deadline test because the left-behind test already expects them for the same text, bounds and length of deadline. LinkGrammar documents that what a linked parse does is bounded by counts, so that a piece gives the same tokens under any load. The only difference is how the preceding parse ended, and leaving the next parse unaffected is what both tests are about.

I put the shared state into a small struct, Linker, which holds the grammar, the scope and the tokens. Its Link function parses a whole text within kSlowBounds. ExpectSlowGivenUp takes the deadline and the expected stop, and ExpectChatLinked holds the complete check of the chat line. A test then states just the values that are particular to it, such as 30 milliseconds ahead with Stop::kBackstop.

A gtest fixture is the obvious alternative, but it suits the left-behind test badly. A fixture's members live for the whole test, whereas that loop needs a new grammar on each pass, and on the second pass it must destroy the grammar while its parse may still be running. A plain struct declared inside the loop body keeps that lifetime, and the continue statement still ends it at the same point.

The order of the struct's members matters. Scope is constructed from the grammar, so grammar has to be declared first, and members are destroyed in reverse order: tokens, then scope, then grammar. This is the order the local variables have today. Scope's constructor is explicit, but the default member initializer scope{grammar} is direct initialization, so it is allowed.

In the backstop test, divided has to stay ahead of the linker. The time limits are then divided by 1000 before the grammar exists, and they are restored only after it has gone, as now. That test gets no chat parse: with such small limits an ordinary line might be cut too, and a check that depends on the machine's speed would be worse than none.

Moving ASSERT_EQ into a helper changes what a fatal failure does, since it returns from the helper and not from the test. In the deadline test the chat check comes last, so nothing follows it. In the left-behind loop, a failed chat parse today stops the test before the second pass. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that it still does. The assertion on the token count also has to stay fatal inside the helper, because tokens[0] and tokens[2] are read right after it.

The deadlines keep their meaning. The 30 milliseconds are counted from a Clock::now() evaluated as an argument just before the parse, and the left-behind test still passes the present moment, so its deadline has passed when the parse begins. ExpectChatLinked takes its own now() plus 60 seconds when it is called. That is after the slow parse has been given up, as in both tests today.

ParseLinked appends to the vector it is given, so sharing one vector between two parses is safe only if the first leaves it empty. ExpectSlowGivenUp checks exactly that before the chat line is parsed, and the present tests rely on the same thing. I leave Link without a clear(), because clearing there could hide tokens that a cut parse had wrongly appended.

Short aliases for Clock, Outcome and Stop go beside the existing using declarations, since those qualified names make up much of the remaining line length. The chat text becomes a constant, kChat, which lives as long as kSlow does. No new test case is needed: the three tests keep their names and comments, and what they should pin down is the same give-up result for each way of stopping, and the same linked chat line wherever a further parse follows.

@@ -21,6 +21,9 @@
 using linkparser::LinkGrammar;
 using linkparser::Span;
 using linkparser::Token;
+using Clock = LinkGrammar::Clock;
+using Outcome = LinkGrammar::Outcome;
+using Stop = LinkGrammar::Stop;
 
 // The text without spaces, apostrophes and hyphens (an apostrophe may come
 // back as a hyphen).
@@ -59,26 +62,44 @@
 const std::string kSlow = "I'm ivery 'btito 'm I'm I'mm t'i'm m I'm I'm 'm I'm I'mm t'i'm m";
 const LinkGrammar::Bounds kSlowBounds{1000, [](int, int) { return 6; }};  // a tenth of a second or more on kSlow
 
+const std::string kChat = "I hate you";
+
 Span Whole(const std::string& text) { return Span{0, static_cast<uint32_t>(text.size())}; }
+
+// A grammar with what this thread needs to parse with it, and the checks that
+// the tests below share.
+struct Linker {
+    LinkGrammar grammar;
+    const LinkGrammar::Scope scope{grammar};
+    std::vector<Token> tokens;
+
+    Outcome Link(const std::string& text, Clock::time_point deadline) {
+        return grammar.ParseLinked(text, Whole(text), kSlowBounds, deadline, tokens);
+    }
+
+    // kSlow, parsed with `deadline`, ends by `stop` and gives no tokens.
+    void ExpectSlowGivenUp(Clock::time_point deadline, Stop stop) {
+        EXPECT_EQ(Link(kSlow, deadline), Outcome::kNoLinkage);
+        EXPECT_EQ(grammar.LastStop(), stop);
+        EXPECT_TRUE(tokens.empty());
+    }
+
+    // kChat, parsed next with ample time, is linked with its roles.
+    void ExpectChatLinked() {
+        ASSERT_EQ(Link(kChat, Clock::now() + std::chrono::seconds(60)), Outcome::kParsed);
+        EXPECT_EQ(grammar.LastStop(), Stop::kNone);
+        ASSERT_EQ(tokens.size(), 3u);
+        EXPECT_EQ(tokens[0].roleCode, linkparser::kSubject);
+        EXPECT_EQ(tokens[2].roleCode, linkparser::kDirectObject);
+    }
+};
 
 // A linked parse with its deadline ahead runs on the caller's thread, and the
 // watchdog cuts it there at the deadline; the parser's next parse goes on.
 TEST(SlowLineTest, DeadlineCutsAParseOnTheCallersThread) {
-    LinkGrammar grammar;
-    const LinkGrammar::Scope scope(grammar);
-    std::vector<Token> tokens;
-    EXPECT_EQ(grammar.ParseLinked(kSlow, Whole(kSlow), kSlowBounds,
-                                  LinkGrammar::Clock::now() + std::chrono::milliseconds(30), tokens),
-              LinkGrammar::Outcome::kNoLinkage);
-    EXPECT_EQ(grammar.LastStop(), LinkGrammar::Stop::kBackstop);
-    EXPECT_TRUE(tokens.empty());
-
-    const std::string chat = "I hate you";
-    ASSERT_EQ(grammar.ParseLinked(chat, Whole(chat), kSlowBounds, LinkGrammar::Clock::now() + std::chrono::seconds(60),
-                                  tokens),
-              LinkGrammar::Outcome::kParsed);
-    EXPECT_EQ(grammar.LastStop(), LinkGrammar::Stop::kNone);
-    EXPECT_EQ(tokens.size(), 3u);
+    Linker linker;
+    linker.ExpectSlowGivenUp(Clock::now() + std::chrono::milliseconds(30), Stop::kBackstop);
+    linker.ExpectChatLinked();
 }
 
 // With no deadline before its backstop, a linked parse on the caller's
@@ -88,40 +109,20 @@
         Divided() { linkparser::SetTimeLimitDivisor(1000); }
         ~Divided() { linkparser::SetTimeLimitDivisor(1); }
     } divided;
-    LinkGrammar grammar;
-    const LinkGrammar::Scope scope(grammar);
-    std::vector<Token> tokens;
-    EXPECT_EQ(grammar.ParseLinked(kSlow, Whole(kSlow), kSlowBounds, LinkGrammar::Clock::time_point::max(), tokens),
-              LinkGrammar::Outcome::kNoLinkage);
-    EXPECT_EQ(grammar.LastStop(), LinkGrammar::Stop::kBackstop);
-    EXPECT_TRUE(tokens.empty());
+    Linker linker;
+    linker.ExpectSlowGivenUp(Clock::time_point::max(), Stop::kBackstop);
 }
 
 // A linked parse whose deadline has passed goes to a worker, which the caller
 // does not wait for: it goes on alone; the next one waits for it to end, and a
 // grammar may be destroyed meanwhile.
 TEST(SlowLineTest, ParseLeftBehindEndsAlone) {
-    const std::string& slow = kSlow;
-    const std::string chat = "I hate you";
-    const LinkGrammar::Bounds& bounds = kSlowBounds;
     for (const bool destroyWhileRunning : {false, true}) {
-        LinkGrammar grammar;
-        const LinkGrammar::Scope scope(grammar);
-        std::vector<Token> tokens;
-        EXPECT_EQ(grammar.ParseLinked(slow, Span{0, static_cast<uint32_t>(slow.size())}, bounds,
-                                      LinkGrammar::Clock::now(), tokens),
-                  LinkGrammar::Outcome::kNoLinkage);
-        EXPECT_EQ(grammar.LastStop(), LinkGrammar::Stop::kLeftBehind);
-        EXPECT_TRUE(tokens.empty());
+        Linker linker;
+        linker.ExpectSlowGivenUp(Clock::now(), Stop::kLeftBehind);
         if (destroyWhileRunning) continue;
 
-        const auto later = LinkGrammar::Clock::now() + std::chrono::seconds(60);
-        ASSERT_EQ(grammar.ParseLinked(chat, Span{0, static_cast<uint32_t>(chat.size())}, bounds, later, tokens),
-                  LinkGrammar::Outcome::kParsed);
-        EXPECT_EQ(grammar.LastStop(), LinkGrammar::Stop::kNone);
-        ASSERT_EQ(tokens.size(), 3u);
-        EXPECT_EQ(tokens[0].roleCode, linkparser::kSubject);
-        EXPECT_EQ(tokens[2].roleCode, linkparser::kDirectObject);
+        ASSERT_NO_FATAL_FAILURE(linker.ExpectChatLinked());
     }
 }
 
